The test of the gateway's network faults spends most of its time waiting. It works through the faults strictly one after another, and within each fault the message and the group listing also wait in turn, so a hanging gateway costs a full timeout for each call. The helper that pumps the UI queue also sleeps once more after the awaited result has arrived. Please shorten these waits so that the suite is quicker to run. Every fault must still be checked for the same failures, and a failed check must still name its fault.

The time in this test goes into waiting on real HTTP, not into computing. For every fault it builds a `MobileWorld`, logs in, sends a text and lists the groups, and each of these steps blocks until the previous one has ended. The simulated clock does not help, because the requests are real and their timeouts run on real time. The channel's request timeout, `kTimeoutSeconds`, is 10.

The hanging gateway sets the price. Today the login takes about 10 seconds there, then `sendText` takes about 10 and `listGroups` another 10, assuming each makes a single request that runs into the timeout. That is roughly 30 seconds for one fault, and the time of the other five is added on top. With the message and the listing in flight together, the hanging case drops to about 20 seconds. If the faults also run side by side, the whole test should take little more than its slowest case.

The login has to stay first. The listing is meant to reach the gateway and fail there, and that depends on the failed login already having changed the label. If I started the listing earlier, it could end with the request to log in instead, which is a different outcome from the one the test pins. The message and the listing do not depend on each other, and the channel documents `sendText` as callable from any thread. So I start the send with `std::async` and keep `listGroups` on the thread that plays the UI thread, where it runs today.

A shorter timeout would be the other obvious lever, but it is a constant of the channel, and the test is supposed to exercise the real one. Leaving out the hanging case would lose the most valuable fault. Overlapping the waits keeps both, and every expectation stays: the label after the failed login, the failure result of the message, the failure dialog of the listing and the empty group list.

Running the faults in parallel is sound because each world owns its folder, clock, fake gateway and channel, and each fault has a server at its own address. The simulated runtime treats the thread that creates it as its UI thread, so the whole world has to be created and pumped inside its own run. That is why the body moves into a function, `expectEveryCallFails`, which takes one fault. The comment on `MobileWorld` says that the test's thread plays the UI thread, which would no longer hold for this test, so it has to speak of the creating thread instead.

Lifetimes need some care. A future from `std::async` waits in its destructor, so I declare the one for the message after the world; even if something throws, the send ends before the channel is destroyed. In the test, the list of futures comes after `faults`, so the servers outlive every run. Calling `get()` on each future passes on an exception from a run, which merely waiting would hide. `SCOPED_TRACE` applies to the current thread only, so it has to be set inside the function for failures to keep naming their fault. GoogleTest's assertions can be used from several threads where pthreads are available, which is the case on Linux.

The pump has a smaller waste that touches every caller. `pumpUntil` runs the queue and then always sleeps a millisecond before it asks `done()` again. If the queue held the label change that a login waits for, the present loop sleeps at least 1 ms with the result already there; checking `done()` straight after `runPending()` leaves the loop at once. If nothing relevant ran, the loop sleeps as before, so it does not turn into a busy wait, and the 20-second deadline still applies.

No new test is needed, since the behaviour under test does not change. What remains to be checked is that the raw fault servers cope with two connections at a time, because the message and the listing now arrive together. Even a server that takes connections one by one should be fine: the second request then waits in the backlog and still ends as a failure.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -34,8 +35,9 @@
 constexpr const char* kStartWord = "xuediao";
 
 // The channel on the simulated platform against the fake gateway, with a temporary program
-// folder. The test's thread plays the UI thread. gatewayBase, when given, stands for the gateway's
-// address instead of the fake's.
+// folder. The thread that creates a world plays its UI thread. Each world has its own folder, clock
+// and gateway, so several can run at once, each on a thread of its own. gatewayBase, when given,
+// stands for the gateway's address instead of the fake's.
 struct MobileWorld {
     explicit MobileWorld(const std::string& gatewayBase = {})
     {
@@ -87,6 +89,9 @@
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             sim.runtime.ui().runPending();
+            // What just ran is often what was waited for, and then there is no reason to sleep.
+            if (done())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -312,26 +317,41 @@
     EXPECT_TRUE(w.channel->loggedIn()); // only "未登录" keeps the engine from starting
 }
 
+// Checks one fault in a world of its own, whose UI thread is the calling thread.
+void expectEveryCallFails(const FaultServers::Case& fault)
+{
+    // A trace counts only for the thread that sets it, so it is set here and not by the caller.
+    SCOPED_TRACE(fault.name);
+    // signedUrl puts "/h5/..." right after the base, so the base must have no slash at its
+    // end; the last character of the fault's address is cut off for that.
+    MobileWorld w(fault.url.substr(0, fault.url.size() - 1));
+    w.logIn("卖家小店");
+    EXPECT_EQ(w.channel->label(), "发单淘宝号：登录失败");
+    // The message and the listing wait for the gateway side by side, so one that hangs costs a
+    // single timeout here. The future comes after the world: its destructor waits for the send,
+    // which still needs the channel.
+    auto sent = std::async(std::launch::async, [&w] { return w.channel->sendText("20190001", "你好"); });
+    // A failed login still counts as logged in, so the listing does try the gateway and ends
+    // with the failure message, not with the request to log in.
+    w.channel->listGroups();
+    EXPECT_EQ(sent.get(), "失败");
+    EXPECT_EQ(w.sim.dialog.questions().back().text, "获取手淘群失败！");
+    EXPECT_EQ(w.groups.size(), 0u);
+}
+
 // A gateway that hangs, resets, answers garbage or a huge body, redirects in a loop or shows an
 // untrusted certificate: the login, a message and the group listing each end as a failure, the
 // message's once its request has timed out at the latest, so the engine goes on to the next group.
 TEST(MobileTaobaoChannelTest, EveryNetworkFaultOfTheGatewayEndsAsAFailure)
 {
     const FaultServers faults;
-    for (const auto& fault : faults.cases()) {
-        SCOPED_TRACE(fault.name);
-        // signedUrl puts "/h5/..." right after the base, so the base must have no slash at its
-        // end; the last character of the fault's address is cut off for that.
-        MobileWorld w(fault.url.substr(0, fault.url.size() - 1));
-        w.logIn("卖家小店");
-        EXPECT_EQ(w.channel->label(), "发单淘宝号：登录失败");
-        EXPECT_EQ(w.channel->sendText("20190001", "你好"), "失败");
-        // A failed login still counts as logged in, so the listing does try the gateway and ends
-        // with the failure message, not with the request to log in.
-        w.channel->listGroups();
-        EXPECT_EQ(w.sim.dialog.questions().back().text, "获取手淘群失败！");
-        EXPECT_EQ(w.groups.size(), 0u);
-    }
+    // Nearly all the time goes into waiting for timeouts, so the faults are checked at once.
+    std::vector<std::future<void>> runs;
+    for (const auto& fault : faults.cases())
+        runs.push_back(std::async(std::launch::async, expectEveryCallFails, fault));
+    // get() also passes on an exception that a run ended with.
+    for (auto& run : runs)
+        run.get();
 }
 
 TEST(MobileTaobaoChannelTest, KeepAliveCallsTheGatewayThenTheConsoleAndSetsTheTitle)
